A macro has no quiet way to find out whether an audio format can be rendered on this machine. Naming fMP3 or another encoder constant is the only test, and when the library is absent it brings up a warning box, even if the macro would gladly use a different format.

Please add a script function CanConvertTo that takes a format name as text, such as 'MP3' or 'fMP3' in any letter case, and answers True or False without a message. 'WAV' should always be True. A name that is not a known format, or an argument that is not text, should be a script error.

Today a script learns about an encoder only by naming its constant. OnDemand then calls HaveEncoder with the format number, makes the answer either that number or -1, and calls Host.Warning with f.Missing when the answer is negative. The question and the complaint are therefore one step. That suits a macro that insists on MP3, but it is awkward for one that prefers FLAC and would settle for OGG, because the user has to dismiss a box about a library the macro can do without.

The constant also leaves a trace. After the warning decision, registerConstant stores the value under the constant's name, and the engine then keeps it without asking the handler again. That is right for a constant, but a question should have no such side effect. I therefore want a separate function that asks the host and returns a Boolean, and I leave the constants exactly as they behave now, including their warning.

Removing the warning from the constants would be the shorter route, but it would hurt existing macros. WriteAudioFile returns early when r.Format is below 0, so a macro that calls WriteAudioFile(fMP3) without the library renders nothing, and the warning is what tells the user why. A macro that wants to choose should say so explicitly, and CanConvertTo gives it the words.

The argument has to be text. If CanConvertTo took the constant itself, evaluating fMP3 as the argument would already bring up the warning before my code ran, and all that would arrive is a number. So the function accepts only a String value, and anything else returns std::nullopt, which is how this handler refuses arguments that do not fit. The wrong number of arguments is refused in the same way.

For the names I reuse EncoderFormats rather than keep a second list, so that the constants and the question cannot drift apart. Every Name there starts with "f", so comparing the text with both f.Name and f.Name + 1 accepts 'fMP3' as well as 'MP3'. Removing a leading "f" from the script's text would be wrong, because 'FLAC' begins with that letter itself. The comparison is sameText, so letter case does not matter. WAV has no encoder entry; it is the host's format 0 and probably needs no library, so I answer True for 'WAV' and 'fWAV' before searching the list. That lets a macro put WAV at the end of its list of preferences without a special case.

A misspelt name should not come back as False, because the macro would then quietly skip a format the machine may well support. The helper therefore returns std::optional<bool>: an empty result means the name is unknown, and the caller turns it into std::nullopt. The caller has to test the optional itself and not its content, since False is a perfectly good answer.

Take a machine with the FLAC library but no MP3 library. At present fMP3 shows the warning and yields -1, fFLAC yields 3, and CanConvertTo('MP3') is an unknown name and thus an error. With the new function, CanConvertTo('MP3') gives False and CanConvertTo('flac') gives True, neither shows a box, and fMP3 still warns if the macro goes on to use it. CanConvertTo('MP5') remains an error. I put the function in the on-demand handler, which the engine consults only for names the unit does not declare, so a macro that already has its own CanConvertTo keeps it.

Tests should use a host whose HaveEncoder accepts one format and whose Warning counts its calls. They should check True and False for both spellings and for mixed case, a warning count of zero, and True for 'WAV' even when the host has no encoder. They should also check that an unknown name, a number and a missing argument each end in an error. One more case is worth having: asking CanConvertTo('MP3') first and naming fMP3 afterwards must still give -1 and exactly one warning, which proves that the question registers nothing.

@@ -54,7 +54,7 @@
 };
 
 struct EncoderFormat {
-    const char* Name;
+    const char* Name; // the constant, always "f" and the format; CanConvertTo takes both forms
     int Format;
     std::string Missing; // the warning when its library was not found
 };
@@ -82,12 +82,29 @@
     };
 }
 
+// CanConvertTo (FormatName): whether a format can be rendered here, asked without a warning. The
+// name is that of the constant with or without its "f" ("fMP3", "MP3"), in any letter case. It is
+// text because naming the constant itself would already show the warning. Empty when the name is
+// no known format, so that a misspelt one is not taken for a missing encoder.
+std::optional<bool> CanConvertTo(ScriptApiContext& context, const std::string& format) {
+    using script::sameText;
+    // WAV is written without an encoder library, so it is not among the encoder formats.
+    if (sameText(format, "WAV") || sameText(format, "fWAV")) return true;
+    for (const EncoderFormat& f : EncoderFormats()) {
+        // The "f" is skipped in the constant's name and not in the script's text, where "FLAC"
+        // would lose its first letter.
+        if (sameText(format, f.Name) || sameText(format, f.Name + 1))
+            return context.Host.HaveEncoder(f.Format);
+    }
+    return std::nullopt;
+}
+
 // WriteAudioFile (Format [, BitRate [, Normalize [, Folder [, FileNameAdd [, SkipIfExists]]]]]).
 void WriteAudioFile(ScriptApiContext& context, Args a) {
     ScriptRender r;
     // OnDemand has checked that there is at least one argument. The constant of a missing encoder
     // is -1, so WriteAudioFile(fMP3) without its library ends at the next line and renders
-    // nothing.
+    // nothing. A script that would rather take another format asks CanConvertTo first.
     r.Format = a[0].toInteger();
     if (r.Format < 0) return;
     if (a.size() > 1) r.BitRate = a[1].toInteger();
@@ -199,6 +216,15 @@
         engine.registerConstant(f.Name, v);
         return v;
     }
+    if (sameText(name, "CanConvertTo")) {
+        // Unlike the constants above, it neither warns nor registers anything, so a constant used
+        // later still gives its own warning.
+        if (a.size() != 1 || a[0].kind() != Kind::String) return std::nullopt;
+        const std::optional<bool> can = CanConvertTo(c, a[0].rawString());
+        // Tests for an unknown format name; False is an answer like True.
+        if (!can.has_value()) return std::nullopt;
+        return Value(*can);
+    }
     if (sameText(name, "WriteAudioFile")) {
         // Names answered here have no registered argument bounds, so each routine checks its own
         // count before reading arguments.
